Matching phrases costs too much where it fails most often, on the first word. Trying a set of phrases prepares a lookahead token for every phrase, even when the token at hand already differs from that phrase's first word, and then walks the failed phrase again from its start. Searching a text for one phrase measures the same first word anew for every token. Make a first-word miss cheap in the single-phrase, set and search forms, exact and case-folding. Results, positions, token lengths and the handling of a null phrase must stay as they are.

All six public matching functions end in `matchPhrase`, which does everything in one loop. It declares the lookahead token `next` before it has compared anything, measures the current word by walking to a blank or NUL, and then calls `strCompare` or `strCompareCi`. The first word and the later words share this path, although they differ in cost and in frequency. Most tokens of a text do not start the phrase being sought, so the usual result is a miss on the first word, and that result should be the cheapest.

It is not cheap today. `ZuToken` has virtual functions, and its destructor is declared in the scanner header without a body there, so `next` probably costs a real destructor call even when no second token is read. The comparison function is also called when the two lengths already differ. In `matchAnyPhrase` all of this repeats for each phrase, and after a miss the loop walks from the start of the phrase to its NUL, over bytes that `matchPhrase` has just walked. In `findPhrase` the phrase never changes, yet its first word is measured again for every token read.

Take a token `SELECT` tried case-folding against the set `GROUP BY`, `ORDER BY`, `GROUP`. Under the present lines each of the three phrases constructs a `next`, measures a word of 5 bytes and calls `strCompareCi` with lengths 6 and 5; the loop then starts over at the first byte of the phrase to find its end. Under the new lines each phrase has its first word measured once, the lengths 6 and 5 differ, and `matchPhrase` returns 0 before `next` exists. The walk to the NUL goes on from the end of the first word. Both versions return 0 and leave the position alone.

The way to get there is to make a measured word something that can be passed around. `PhraseWord` holds the start and the stop of one word, `wordAt` measures it, and `matchesWord` compares it with a token. `matchPhrase` then takes the first word already measured instead of the raw phrase. `findPhrase` measures that word once before its loop, and `matchAnyPhrase` uses its `stop` to continue the walk. The phrase itself needs no separate pointer, because the byte at `stop` says whether another word follows and where it begins.

I considered a smaller step, a first-word test placed in front of the existing loop in each caller. That would measure and compare the first word a second time whenever it matches, and the rule for splitting words would stand in two places. Remembering the lookahead tokens between the phrases of a set would go further, but it needs storage for an unknown number of tokens and helps only when phrases share their first words. The common miss does not need it, so I leave rereading as it is.

The length test in `matchesWord` is safe because of what the comparison header promises: for counted texts the first difference decides, otherwise the longer one is greater. Folding works on each byte, so it cannot make texts of unequal length equal either. An empty word still equals an empty token, as it does now. A phrase that ends in a blank therefore still matches its last, empty word against the end token.

A null phrase needs care, because `matchPhrase` no longer receives the pointer. `wordAt` returns a null word for it, and `matchesWord` refuses a null word before it looks at lengths. Without that check a null word would have length 0 and would match an empty token. With it, `isEqual` still returns 0 for null, and `findPhrase` still reads to the end of the text and returns 0.

A matching phrase of several words behaves as before. With `GROUP` at offset 10, length 5, the position is 15; for `GROUP BY` the second token is read at 16, the position becomes 18, and the length grows by 3 to 8. If the text has `GROUP ALL` instead, the second comparison fails and the position returns to 15 with the token unchanged. A one-word phrase now returns 1 straight away; the present code adds `position - noted` there, which is 0 because nothing has been read.

Tests should pin these results rather than the cost: a set whose first phrase fails on its second word and whose last phrase still matches, a phrase with a trailing blank at the end of the text, and null passed to `isEqual` and `isTokenWithin`. The program already has a parsing benchmark that calls `isInSetCi`, and that is the place to measure the gain. The signatures of the public functions do not change, so no caller has to.

@@ -7,37 +7,52 @@
 
 namespace {
 
-// Compares each blank-separated word of `words` with a token in turn: the first with `token`, each
-// later one with a token read fresh into `next`, so `token` keeps its own bytes and offset. For
+// One word of a phrase, from `start` up to `stop`, where a blank or the phrase's NUL stands.
+struct PhraseWord {
+  const unsigned char* start;
+  const unsigned char* stop;
+};
+
+// Measures the word at `start`. A null phrase gives a null word, which matches no token.
+PhraseWord wordAt(const unsigned char* start) {
+  if (start == nullptr) return {nullptr, nullptr};
+  const unsigned char* stop = start;
+  while (*stop != 0 && *stop != kBlank) ++stop;
+  return {start, stop};
+}
+
+// Texts of unequal length never compare equal, so their bytes need no look.
+bool matchesWord(const ZuToken& token, const PhraseWord& word, bool foldCase) {
+  const auto length = static_cast<std::uint32_t>(word.stop - word.start);
+  if (word.start == nullptr || token.length != length) return false;
+  const short order = foldCase ? strCompareCi(token.bytes, token.length, word.start, length)
+                               : strCompare(token.bytes, token.length, word.start, length);
+  return order == 0;
+}
+
+// Compares `word`, the first of its phrase, with `token`, and each later word with a token read
+// fresh into `next`, so `token` keeps its own bytes and offset. Most calls miss on the first word
+// and return before `next` is made. For
 // example, with `token` "GROUP" at offset 10, length 5, the position is 15; for "GROUP BY", "BY"
 // is read at 16, the position becomes 18, and the length grows by 18 - 15 to 8.
-unsigned int matchPhrase(ZuScanner& scanner, ZuToken& token, const unsigned char* words,
-                         bool foldCase) {
-  if (words == nullptr) return 0;
+unsigned int matchPhrase(ZuScanner& scanner, ZuToken& token, PhraseWord word, bool foldCase) {
+  if (!matchesWord(token, word, foldCase)) return 0;
+  if (*word.stop == 0) return 1;
   std::uint32_t& position = scanner.position;
   const std::uint32_t noted = position;
   ZuToken next;
-  const ZuToken* current = &token;
-  for (const unsigned char* word = words;;) {
-    const unsigned char* stop = word;
-    while (*stop != 0 && *stop != kBlank) ++stop;
-    const auto wordLength = static_cast<std::uint32_t>(stop - word);
-    const short order = foldCase ? strCompareCi(current->bytes, current->length, word, wordLength)
-                                 : strCompare(current->bytes, current->length, word, wordLength);
-    if (order != 0) {
-      // Gives back every token read for earlier words, so a miss consumes nothing.
+  do {
+    word = wordAt(word.stop + 1);
+    scanner.getToken(next, ZU_SEARCH_NORMAL);
+    if (!matchesWord(next, word, foldCase)) {
+      // Gives back every token read for this phrase, so a miss consumes nothing.
       position = noted;
       return 0;
     }
-    if (*stop == 0) {
-      // Over the whole phrase, with the white space between its words.
-      token.length += position - noted;
-      return 1;
-    }
-    word = stop + 1;
-    scanner.getToken(next, ZU_SEARCH_NORMAL);
-    current = &next;
-  }
+  } while (*word.stop != 0);
+  // Over the whole phrase, with the white space between its words.
+  token.length += position - noted;
+  return 1;
 }
 
 // Each phrase starts from the same position, because a failed matchPhrase restores it.
@@ -45,7 +60,9 @@
                             bool foldCase) {
   if (set == nullptr) return 0;
   for (const unsigned char* phrase = set; *phrase != 0;) {
-    if (matchPhrase(scanner, token, phrase, foldCase) != 0) return 1;
+    const PhraseWord first = wordAt(phrase);
+    if (matchPhrase(scanner, token, first, foldCase) != 0) return 1;
+    phrase = first.stop;
     while (*phrase != 0) ++phrase;
     ++phrase;
   }
@@ -55,21 +72,22 @@
 // Each miss leaves the position just after the token tried, so every pass moves on by one token.
 // With a null `words` nothing matches, and the loop reads to the end.
 unsigned int findPhrase(ZuScanner& scanner, const unsigned char* words, bool foldCase) {
+  const PhraseWord first = wordAt(words);
   ZuToken token;
   for (;;) {
     scanner.getToken(token, ZU_SEARCH_NORMAL);
     if (token.type == ZU_TOKEN_END) return 0;
-    if (matchPhrase(scanner, token, words, foldCase) != 0) return 1;
+    if (matchPhrase(scanner, token, first, foldCase) != 0) return 1;
   }
 }
 
 }  // namespace
 
 unsigned int ZuScanner::isEqual(ZuToken& token, const unsigned char* words) {
-  return matchPhrase(*this, token, words, false);
+  return matchPhrase(*this, token, wordAt(words), false);
 }
 unsigned int ZuScanner::isEqualCi(ZuToken& token, const unsigned char* words) {
-  return matchPhrase(*this, token, words, true);
+  return matchPhrase(*this, token, wordAt(words), true);
 }
 unsigned int ZuScanner::isInSet(ZuToken& token, const unsigned char* set) {
   return matchAnyPhrase(*this, token, set, false);
